When the walking house benchmark misses its goal of zero allocations in a steady frame, it prints "MISSED" beside an average and nothing more. One stray allocation in a whole run even reads as "0.00 allocations ... MISSED". Whoever sees that has to hunt through the house for the cause.

On such a miss, the benchmark should also say where the first steady-frame allocation came from: the frame and round, what the world was running, and the call stack. The report on standard output and its figures must stay as they are, and a run that meets the goal should print nothing extra.

The benchmark counts heap allocations over its measured frames and puts the result into a label. When `allocations.count` is not zero, the label gains " MISSED" after the allocation goal, and that is all a reader learns. The figure beside it is an average with two decimals, which suits a cost spread evenly over frames but hides a rare one.

Take a single allocation in a run of 12 rounds of 440 frames, 5280 frames in all. The average is about 0.0002, so the label today says "0.00 allocations a steady frame (goal 0) MISSED". That is correct, but it gives no starting point. Under the new code the same run prints the same label, and standard error then names the frame, the activity and the call stack. If the mark of that allocation is 443, the message says frame 4 of round 2, because 443 % 440 + 1 is 4 and 443 / 440 + 1 is 2.

Most of the information already exists. `AllocationCounter::start()` keeps the call stack of one allocating place by default, together with the mark that was set at the time, and `stop()` returns both in its report. The benchmark simply drops them. The missing piece is what the world was doing, and `World::activity()` supplies that: the step, plus the behaviour or engine part being called. The counter offers a first-allocation hook for exactly this kind of note.

I could ask `start` for several places instead of one. I prefer to keep the default, because this is a timing benchmark and frames that allocate are timed too. Keeping more stacks would probably make those frames slower and could move the 99th percentile. The goal is zero, so fixing the first place and running again is a workable routine. The hook does add one short formatting call at the first allocation, and possibly again after an event frame, but a frame that allocates nothing pays nothing.

The hook runs inside the allocation, so it must not allocate. It therefore formats with `snprintf` into a fixed 256-byte buffer, using only plain string conversions, and a very long object name is cut off rather than causing harm. For a behaviour it records the step, the class name and the object's name, because several objects can carry the same class and the call stack alone cannot tell them apart. For an engine part it says only that one was running, since the call stack names its functions. If no step is set, it says "between steps".

Event frames need some thought. A frame that writes to the log has its allocations taken back with `forgetSinceMark()`, and the sites first seen there go with them. When nothing is left counted, the counter calls the hook again at the next allocation, so a note made during an event is overwritten by the first allocation that really counts. The buffer and `sites[0]` therefore describe the same allocation. The same holds if the benchmark is repeated in one process, because the hook refills the buffer before anything is printed.

The hook reads the world through a pointer, and that world is local to the benchmark function. I set the pointer and the hook just before counting starts and clear the hook right after it stops, so nothing can call it once the world is gone. The pointer itself may remain, since only the hook uses it.

The round and frame numbers rely on the mark being the value of `frame`, which starts at 0 when counting begins; how the loop sets it still has to be checked. The settling loop walks two whole rounds first, so measured frame 0 is the start of a round. I print both numbers from 1, which makes mark 0 frame 1 of round 1. The message goes to standard error because the benchmark's own report may be read by a program, and the counters and label stay untouched. If the report holds no site, the function returns without printing, since there is no stack to show.

This is worth checking by hand, because a healthy house never reaches the new path. Temporarily allocating in one behaviour's `Update` should produce a message naming `Update`, that class and its object, with a matching call stack. Allocating only in a frame that also writes to the log should print nothing, as should an unmodified run that meets the goal. In each case standard output should keep its present form.

@@ -3,7 +3,8 @@
 // 99th percentile of the frame time (goal: median <= 25 us, at most 1.5 % of a 60 fps frame's 16.7 ms),
 // and the heap allocations of the frame's
 // thread per steady frame (goal: 0). A frame that writes the log is an event (the witch arrives at a
-// noise, a door opens): its allocations are counted apart, as the allocation test does.
+// noise, a door opens): its allocations are counted apart, as the allocation test does. When a steady
+// frame allocated, standard error tells where the first such allocation came from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 constexpr int kRounds = 12;
 constexpr double kBudgetUs = 1e6 / 60; // a frame at 60 frames a second
 
+// What the world was running at the first allocation counted.
+struct FirstAllocation {
+    const World* world = nullptr;
+    char running[256] = "";
+};
+FirstAllocation firstAllocation;
+
+// The counter calls this inside the allocation: it must not allocate, so it writes into the fixed buffer.
+// It is called again when the first allocation was an event's and was taken back; the later note stays.
+void noteFirstAllocation() {
+    const FrameActivity& now = firstAllocation.world->activity();
+    const char* step = now.step ? now.step : "between steps";
+    if (now.behaviour)
+        std::snprintf(firstAllocation.running, sizeof firstAllocation.running, "%s of %s on \"%s\"", step,
+                      now.behaviour->className().c_str(), now.behaviour->object().name.c_str());
+    else
+        std::snprintf(firstAllocation.running, sizeof firstAllocation.running, "%s%s", step,
+                      now.subsystem ? ", in an engine part" : "");
+}
+
+// Tells where the first allocation of a steady frame came from. On standard error: standard output is
+// the benchmark's own report, which a program may read.
+void printFirstAllocation(const test::AllocationCounter::Report& report) {
+    if (report.siteCount == 0) return; // no call stack was kept
+    const auto& site = report.sites[0];
+    const long round = site.mark / test::HouseWalk::kRoundFrames + 1;
+    const long frameOfRound = site.mark % test::HouseWalk::kRoundFrames + 1;
+    std::fprintf(stderr,
+                 "BM_HouseFrameWalking: first allocation of a steady frame in frame %ld of round %ld (%s), "
+                 "%zu bytes; %zu allocations from this place:\n%s\n",
+                 frameOfRound, round, firstAllocation.running, site.size, site.count, site.callStack().c_str());
+}
+
 void BM_HouseFrameWalking(benchmark::State& state) {
     Audio::setDeviceWanted(false); // as the game runs headless
     World world{WorldOptions{.assetRoot = HEX_ASSET_DIR, .echoLog = false}};
@@ -36,6 +70,8 @@
     for (int i = 0; i < 2 * test::HouseWalk::kRoundFrames; ++i) walk.frame(); // two rounds to settle
     std::vector<double> us;
     us.reserve(std::size_t(state.max_iterations));
+    firstAllocation.world = &world;
+    test::AllocationCounter::setFirstHook(noteFirstAllocation);
     test::AllocationCounter::start();
     long frame = 0, events = 0;
     std::size_t eventAllocations = 0;
@@ -53,6 +89,7 @@
         }
     }
     const auto allocations = test::AllocationCounter::stop();
+    test::AllocationCounter::setFirstHook(nullptr); // it reads the world, which ends with this function
     Audio::setDeviceWanted(true);
     std::sort(us.begin(), us.end());
     const double median = us[us.size() / 2], p99 = us[us.size() * 99 / 100];
@@ -70,6 +107,7 @@
                   median, median <= 25 ? "" : " MISSED", p99, share, share <= 1.5 ? "" : " MISSED", p99 / kBudgetUs * 100,
                   perFrame, allocations.count == 0 ? "" : " MISSED", events, eventAllocations);
     state.SetLabel(label);
+    if (allocations.count != 0) printFirstAllocation(allocations);
 }
 BENCHMARK(BM_HouseFrameWalking)->Unit(benchmark::kMicrosecond)->Iterations(kRounds * test::HouseWalk::kRoundFrames);
 
